In both social kits, a completion callback handed to Init can be lost: the desktop kit ignores it once started, and the fake forgets a waiting one when Init is called again. Callers that wait on it hang, so repeated Init calls should each have their callback answered.

The kit interface says that every callback is called once, and Init breaks that in two ways. In DesktopSocialKit, Init returns at its first line when initialized_ is already true, so onInitComplete from a second call is dropped without a word. In FakeSocialKit, Init assigns onInitComplete straight to onInit_, so a second call made while the first is still pending replaces the first callback. Even a second call with an empty callback erases the one that was waiting.

For the desktop kit the early return protects nothing: what follows it sets a flag that is already set and posts the callback. Without that return, a repeated Init goes through Post like the first one and keeps the same timing. Calling the callback directly for the repeated case would bypass the poster and could run it on the wrong thread. For the fake, a list of pending callbacks would suit many waiters, but it needs a new member in the class. Since onInit_ is a std::function, it can instead hold a lambda that calls the earlier callback and then the later one, which keeps the class as it is.

Take two calls, Init with callback A and then Init with callback B. On the desktop kit, A is posted today and B is lost; afterwards A and B are both posted. On the fake with completeInitAtOnce false, onInit_ holds only B after the second call; afterwards it holds a function that runs A, then B. If B is empty, A stays in place instead of being overwritten. Three pending calls nest in the same way and run in the order in which they were made. With completeInitAtOnce true, a callback does not normally stay pending, so that path should behave as it does now.

A caller that repeats Init now gets a second completion, which is the intended difference. The fake still records each call as "Init" and keeps the latest appId. Tests should pin that a second desktop Init runs its callback, that two pending fake callbacks both run in order on one CompleteInit, and that an empty second callback leaves the first waiting. It still has to be checked that no existing test counts on the dropped callback.

@@ -33,7 +33,7 @@
 }
 
 void DesktopSocialKit::Init(const std::string&, std::function<void()> onInitComplete, std::function<void(bool)>) {
-  if (initialized_) return;
+  // A repeated Init has nothing left to start, but its callback is answered like the first one.
   // Set before posting, because an inline callback may ask IsInitialized.
   initialized_ = true;
   // A real kit completes its start later; so does this one, on the poster.
@@ -136,7 +136,16 @@
 void FakeSocialKit::Init(const std::string& id, std::function<void()> onInitComplete, std::function<void(bool)>) {
   appId = id;
   calls.push_back("Init");
-  onInit_ = std::move(onInitComplete);
+  if (onInit_ && onInitComplete) {
+    // An earlier Init is still pending: one completion answers both, in the order they were made.
+    onInit_ = [earlier = std::move(onInit_), later = std::move(onInitComplete)] {
+      earlier();
+      later();
+    };
+  } else if (onInitComplete) {
+    // An empty callback is not stored, so it cannot displace one that is still waiting.
+    onInit_ = std::move(onInitComplete);
+  }
   if (completeInitAtOnce) CompleteInit();
 }
 
